The pickup tests check only the value that a pickup is meant to change. A health pack that also handed out grenades, or a red key that also counted as a yellow one, would pass today. Collecting a pickup should be checked against what the character carries as a whole: health, grenades, keys, weapon slots, and the ammunition of the weapon in hand. A collected weapon may still change the slots and the weapon in hand. Blue and yellow keys should be collected too. Collecting with nobody remembered should be tried for all five kinds, and the two-player case should show that the other player's belongings stay the same.

Each table row ends with an `after` function that looks at the inventory and checks the field its pickup is about. The grenade row reads `grenadesCount`, the health row reads `ActualHealth`, and the red key row reads `RedKeys` and `FullKeys`. Nothing in those functions looks at the rest of the character, so a pickup that does its job and something extra passes its row.

The red key shows the gap best, because its row already half closes it. It checks that `FullKeys` is 0, since a coloured key must not count as a master key. Suppose the pickup raised `YellowKeys` by one as well. The present row sees `RedKeys` at 1 and `FullKeys` at 0, and passes. With a comparison of everything carried, the character has one more yellow key than expected, and the row fails.

I could add more checks to each `after`, but every row would then repeat the same list of untouched fields, and the list would drift as rows are added. It is simpler to record what the character carries in one value, let each row state what its pickup changes in that value, and compare the two once in the loop. I call this value `Carried`. It holds health, grenades, the four key counts, the weapon types in the slots, and the clips and bullets of the weapon in hand.

The third function of a row therefore changes its role. `after` becomes `gives`, which receives the snapshot taken just after `before` has run and turns it into the expected result. It also receives the inventory, because some expected values depend on the character's own limits: a health pack fills to `Health`, and ammunition fills the magazine to the weapon's `Bullets`. Those limits are read after the pickup, as the present checks do.

The existing expectations keep their strength. The medium ammunition row sets `Clips` and `ActualClips` to 3 and `ActualBullets` to 0. Today it expects `ActualClips` to be 1 and the magazine to be full. Under the new form the expected snapshot has 1 clip and a full magazine, and its other fields keep the values they had before the pickup. The grenade row starts at 1 and still expects exactly 4. The red key row still expects absolute counts, 1 red and 0 full, instead of an increase over whatever was there.

The weapon row needs an exception. Its comment says that the slot depends on what is already carried, so the row can only require that the rifle is somewhere in `actualWeaponTypes`. The new weapon may also end up in the character's hand, in which case the clips and bullets belong to a different weapon. The row keeps its presence check and takes the slots, clips and bullets as found. Health, grenades and keys are still compared, so a rifle that touched those would fail.

Only two of the four key types have a row today, red and full. `PrPickupKey::Key` also has `Blue` and `Yellow`, and the inventory has a count for each, so I add a row for both. They come after the full key, when the character already holds a red and a full key. The snapshot then also shows that a further key leaves the others alone. Each of the two rows sets its own count to 0 first, as the full key row already does.

The test for a pickup with nobody remembered builds only a key, and of what the character carries it checks only `BlueKeys`. `PickupObjectNow` is overridden by ammunition, grenades, health, keys and weapons alike, and the base declaration says that the item goes to the remembered player, if any. Each override can therefore get the missing player wrong in its own way. Trying all five kinds is worth a small loop.

For that loop to mean something, the character must start from values that a stray effect would change. Full health would hide a health pack that healed someone anyway. I set health to 10, grenades to 1, and the weapon to 1 of 3 clips with 1 bullet. The default ammunition load is `Full`, which would show as more clips. The weapon pickup is set to a rifle, because the character already holds a pistol and a second pistol might leave the slot list as it was.

Each kind gets its own listener, so the expected pair of messages, `TargetPickedUp` followed by `CollectablePickup`, belongs to that pickup alone. The trace uses the component's registered type name, which makes a failure name the kind without a second list of labels. The pickups stand at the same far place as the key does today and are built one at a time, each after the previous one has gone.

In the two-player test, the key remembers `second` while `first` presses use, and only the red keys of both are compared. I take a snapshot of each character just before the press. The first one should then differ by exactly one red key, and the second one should not differ at all. The two `RedKeys` checks stay, because they state the point of the test most directly.

The second player in that test is spawned without being given a pistol, so `currentWeapon()` may return null for it. `Carried` allows for this and leaves clips and bullets at 0 for a character with nothing in hand. For a character whose weapon is not changed, the comparison is still exact.

A struct in `EXPECT_EQ` needs an equality operator and a readable form. The defaulted comparison covers every member, so a field added later is compared without further work. Without a `PrintTo`, gtest would print the raw bytes of the struct, and a failing row would not say which value was wrong. A short one that names each value solves that and needs `<ostream>`.

What remains is whether the wider comparison can fail for a harmless reason, such as a value that moves by itself between the snapshot and the check. Only a few frames pass, no damage or input other than the use press is involved, and stamina or timers are deliberately not part of `Carried`. The fields that are in it probably change only through pickups, damage and shooting, so a difference there should be a real side effect.

@@ -1,18 +1,58 @@
 /*
- * Walks the player through collecting each kind of pickup and checks the effect, the messages sent
- * to parent objects and the pickup's removal. A pickup is noticed when the player's body is in its
- * zone, then taken with OnBtnClickUse followed by EndPickup, and its object is gone a frame later.
+ * Walks the player through collecting each kind of pickup and checks the effect, that it has no side
+ * effect on what else is carried, the messages sent to parent objects and the pickup's removal. A
+ * pickup is noticed when the player's body is in its zone, then taken with OnBtnClickUse followed by
+ * EndPickup, and its object is gone a frame later.
  * Other tests send the collecting message directly, set two players on one key, or look only at
  * names, ring, label and tag. Names come from Initialize, so a test fills in a pickup's fields
  * before calling it.
  */
 #include <functional>
+#include <ostream>
 
 #include "devices_fixture.h"
 #include "game/data/messages.h"
 
 namespace devices_test {
 namespace {
+
+// Everything about a character that some pickup can change, recorded at one moment. Comparing whole
+// records shows a side effect that a check of one field would miss.
+struct Carried {
+    int health;
+    int grenades;
+    int blueKeys;
+    int yellowKeys;
+    int redKeys;
+    int fullKeys;
+    std::vector<int> weaponTypes;
+    // Of the weapon in hand. Both stay 0 for a character without one.
+    int clips = 0;
+    int bullets = 0;
+
+    explicit Carried(const PrTopDownCharInventory& inv)
+        : health(inv.ActualHealth),
+          grenades(inv.grenadesCount),
+          blueKeys(inv.BlueKeys),
+          yellowKeys(inv.YellowKeys),
+          redKeys(inv.RedKeys),
+          fullKeys(inv.FullKeys),
+          weaponTypes(inv.actualWeaponTypes) {
+        if (const PrWeapon* weapon = inv.currentWeapon()) {
+            clips = weapon->ActualClips;
+            bullets = weapon->ActualBullets;
+        }
+    }
+
+    bool operator==(const Carried&) const = default;
+
+    // Names the values in a failed comparison, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const Carried& c, std::ostream* os) {
+        *os << "health " << c.health << ", grenades " << c.grenades << ", keys blue " << c.blueKeys << " yellow "
+            << c.yellowKeys << " red " << c.redKeys << " full " << c.fullKeys << ", weapons "
+            << testing::PrintToString(c.weaponTypes) << ", clips " << c.clips << ", bullets " << c.bullets;
+    }
+};
 
 // Starts each test with a spawned player already holding a pistol, so that an ammunition pickup
 // has a weapon to fill.
@@ -40,12 +80,13 @@
 };
 
 // One table row: make builds the pickup under a given parent, before sets the inventory to a known
-// state, and after checks the result.
+// state, and gives turns the record of that state into the one expected after the pickup. What gives
+// leaves alone must not have changed. The inventory it reads is the one after the pickup.
 struct Row {
     const char* kind;
     std::function<PrPickupObject&(engine::GameObject*)> make;
     std::function<void(PrTopDownCharInventory&)> before;
-    std::function<void(const PrTopDownCharInventory&)> after;
+    std::function<void(Carried& expected, const PrTopDownCharInventory&)> gives;
 };
 
 // The rows run in order on one inventory, so a row has to set whatever earlier rows may have
@@ -65,11 +106,11 @@
              inv.currentWeapon()->ActualClips = 3;
              inv.currentWeapon()->ActualBullets = 0;
          },
-         [](const PrTopDownCharInventory& inv) {
+         [](Carried& expected, const PrTopDownCharInventory& inv) {
              // Half of 3 clips is 1.5, cut to 1. Adding to the 3 held would have given 4 or more.
              // The magazine also goes from 0 to full.
-             EXPECT_EQ(inv.currentWeapon()->ActualClips, 1);
-             EXPECT_EQ(inv.currentWeapon()->ActualBullets, inv.currentWeapon()->Bullets);
+             expected.clips = 1;
+             expected.bullets = inv.currentWeapon()->Bullets;
          }},
         {"grenades add their quantity",
          [this](engine::GameObject* p) -> PrPickupObject& {
@@ -78,11 +119,11 @@
              return g;
          },
          [](PrTopDownCharInventory& inv) { inv.grenadesCount = 1; },
-         [](const PrTopDownCharInventory& inv) { EXPECT_EQ(inv.grenadesCount, 4); }},
+         [](Carried& expected, const PrTopDownCharInventory&) { expected.grenades = 4; }},
         {"health fills up",
          [this](engine::GameObject* p) -> PrPickupObject& { return pickup<PrPickupHealth>({0, 0, 0.5f}, p); },
          [](PrTopDownCharInventory& inv) { inv.ActualHealth = 10; },
-         [](const PrTopDownCharInventory& inv) { EXPECT_EQ(inv.ActualHealth, inv.Health); }},
+         [](Carried& expected, const PrTopDownCharInventory& inv) { expected.health = inv.Health; }},
         {"a red key",
          [this](engine::GameObject* p) -> PrPickupObject& {
              auto& k = pickup<PrPickupKey>({0, 0, 0.5f}, p);
@@ -90,10 +131,10 @@
              return k;
          },
          [](PrTopDownCharInventory&) {},
-         [](const PrTopDownCharInventory& inv) {
-             EXPECT_EQ(inv.RedKeys, 1);
+         [](Carried& expected, const PrTopDownCharInventory&) {
+             expected.redKeys = 1;
              // A coloured key must not count as a master key as well.
-             EXPECT_EQ(inv.FullKeys, 0);
+             expected.fullKeys = 0;
          }},
         {"the full key is the master key",
          [this](engine::GameObject* p) -> PrPickupObject& {
@@ -102,7 +143,25 @@
              return k;
          },
          [](PrTopDownCharInventory& inv) { inv.FullKeys = 0; },
-         [](const PrTopDownCharInventory& inv) { EXPECT_EQ(inv.FullKeys, 1); }},
+         [](Carried& expected, const PrTopDownCharInventory&) { expected.fullKeys = 1; }},
+        // The red and the full key are still held here, so these two also show that a further key
+        // leaves the others alone.
+        {"a blue key",
+         [this](engine::GameObject* p) -> PrPickupObject& {
+             auto& k = pickup<PrPickupKey>({0, 0, 0.5f}, p);
+             k.KeyType = PrPickupKey::Key::Blue;
+             return k;
+         },
+         [](PrTopDownCharInventory& inv) { inv.BlueKeys = 0; },
+         [](Carried& expected, const PrTopDownCharInventory&) { expected.blueKeys = 1; }},
+        {"a yellow key",
+         [this](engine::GameObject* p) -> PrPickupObject& {
+             auto& k = pickup<PrPickupKey>({0, 0, 0.5f}, p);
+             k.KeyType = PrPickupKey::Key::Yellow;
+             return k;
+         },
+         [](PrTopDownCharInventory& inv) { inv.YellowKeys = 0; },
+         [](Carried& expected, const PrTopDownCharInventory&) { expected.yellowKeys = 1; }},
         {"a weapon lands in a slot",
          [this](engine::GameObject* p) -> PrPickupObject& {
              auto& w = pickup<PrPickupWeapon>({0, 0, 0.5f}, p);
@@ -110,11 +169,17 @@
              return w;
          },
          [](PrTopDownCharInventory&) {},
-         [](const PrTopDownCharInventory& inv) {
+         [](Carried& expected, const PrTopDownCharInventory& inv) {
              // Only presence is checked, since the slot it lands in depends on what is already
              // carried.
              EXPECT_NE(std::find(inv.actualWeaponTypes.begin(), inv.actualWeaponTypes.end(), inventory_test::kRifle),
                        inv.actualWeaponTypes.end());
+             // The slots and the weapon in hand are taken as found; health, grenades and keys still
+             // have to be as before.
+             const Carried now(inv);
+             expected.weaponTypes = now.weaponTypes;
+             expected.clips = now.clips;
+             expected.bullets = now.bullets;
          }},
     };
     for (const Row& row : rows) {
@@ -126,8 +191,10 @@
         // This one reads as empty instead.
         const engine::Ref<engine::GameObject> itemObject = &item.gameObject();
         row.before(*inventory);
+        Carried expected(*inventory);
         collect(item);
-        row.after(*inventory);
+        row.gives(expected, *inventory);
+        EXPECT_EQ(Carried(*inventory), expected) << "a pickup gives its own effect and nothing else";
         EXPECT_FALSE(itemObject) << "a collected pickup is removed";
         // The order matters too: the vectors compare equal only if TargetPickedUp arrives first
         // and nothing else is heard.
@@ -137,17 +204,41 @@
 }
 
 TEST_F(Pickups, CollectingWithNobodyRememberedGivesNothingButStillNotifiesAndGoes) {
-    Listener& objective = listener("Objective");
-    // Out of the player's reach, so its Player stays unset when the message arrives.
-    auto& key = pickup<PrPickupKey>({20, 0, 20}, &objective.gameObject());
-    frames(1);
-    const engine::Ref<engine::GameObject> itemObject = &key.gameObject();
-    // Sent straight to the pickup, without the use button, as no player has it in range.
-    key.gameObject().sendMessage(kPickupObjectNow, 0);
-    frames(1);
-    EXPECT_EQ(inventory->BlueKeys, 0);
-    EXPECT_FALSE(itemObject);
-    EXPECT_EQ(objective.heard, (std::vector<std::string>{"TargetPickedUp", "CollectablePickup"}));
+    // Low values, so that a pickup taking effect all the same would change them.
+    inventory->ActualHealth = 10;
+    inventory->grenadesCount = 1;
+    inventory->currentWeapon()->Clips = 3;
+    inventory->currentWeapon()->ActualClips = 1;
+    inventory->currentWeapon()->ActualBullets = 1;
+    const Carried held(*inventory);
+    // Out of the player's reach, so their Player stays unset when the message arrives.
+    const std::vector<std::function<PrPickupObject&(engine::GameObject*)>> kinds{
+        [this](engine::GameObject* p) -> PrPickupObject& { return pickup<PrPickupAmmo>({20, 0, 20}, p); },
+        [this](engine::GameObject* p) -> PrPickupObject& { return pickup<PrPickupGrenades>({20, 0, 20}, p); },
+        [this](engine::GameObject* p) -> PrPickupObject& { return pickup<PrPickupHealth>({20, 0, 20}, p); },
+        [this](engine::GameObject* p) -> PrPickupObject& { return pickup<PrPickupKey>({20, 0, 20}, p); },
+        [this](engine::GameObject* p) -> PrPickupObject& {
+            // Not the pistol already held, which might leave the slots looking the same.
+            auto& w = pickup<PrPickupWeapon>({20, 0, 20}, p);
+            w.WeaponType = PrPickupWeapon::Weapons::Rifle;
+            return w;
+        },
+    };
+    for (const auto& make : kinds) {
+        Listener& objective = listener("Objective");
+        PrPickupObject& item = make(&objective.gameObject());
+        SCOPED_TRACE(item.type().name);
+        frames(1);
+        const engine::Ref<engine::GameObject> itemObject = &item.gameObject();
+        // Sent straight to the pickup, without the use button, as no player has it in range.
+        item.gameObject().sendMessage(kPickupObjectNow, 0);
+        frames(1);
+        EXPECT_EQ(inventory->BlueKeys, 0);
+        EXPECT_EQ(Carried(*inventory), held);
+        EXPECT_FALSE(itemObject);
+        EXPECT_EQ(objective.heard, (std::vector<std::string>{"TargetPickedUp", "CollectablePickup"}));
+        world.destroy(objective.gameObject());
+    }
 }
 
 TEST_F(Pickups, WithTwoPlayersInRangeTheOneWhoPressedUseGetsIt) {
@@ -166,11 +257,16 @@
     ASSERT_EQ(second->PickupObj.get(), &key.gameObject());
     // The pickup remembers the other player; the one who pressed use collects.
     key.Player = &second->gameObject();
+    Carried firstExpected(*first);
+    firstExpected.redKeys = 1;
+    const Carried secondHeld(*second);
     first->OnBtnClickUse();
     first->EndPickup();
     frames(1);
     EXPECT_EQ(first->RedKeys, 1);
     EXPECT_EQ(second->RedKeys, 0);
+    EXPECT_EQ(Carried(*first), firstExpected);
+    EXPECT_EQ(Carried(*second), secondHeld) << "the player who did not press use keeps what they had";
 }
 
 TEST_F(Pickups, NamesByKind) {
